The remote file list tests only feed the reader records that the tests assemble themselves. Nothing checks the records that install files write for that list, so a build could drift from what the install side reads and these tests would still pass. Cover the written records: their fields must lie where the list is read, and a list made of them must give the files their size, date and version back, including a 20-character version and names of 39 characters and more. Also cover a list whose last record is cut short, which must change none of its files.

The remote file list has two sides. An install file writes its own 80-byte record through WriteFileListRecord, and the install side later downloads the list and applies it by name. The present tests exercise only the second side, because every record they serve comes from the Record helper, which places the name at byte 16 and the version at byte 56 by hand. The reader is therefore checked against the test's idea of the layout, and the writer is checked against nothing here.

This matters because a mismatch is quiet. If the writer put the version a few bytes further on, or left no room for the terminating zero of a long name, the list could still have the right length for its count. The reader would probably accept it and then apply wrong values or find no file for a name. An installation that relies on the list would work with wrong sizes, although the tests stay green.

WriteFileListRecord is public and takes a vcl::TStream, so a test can call it directly. The alternative is to run WriteFileList or a whole build and pick up the finished file. That route depends on the build directory and on the host and directory of the net location, and the location in this fixture has a host name with a port in it. A failure there would say little about the record, so I go straight to the function that makes the 80 bytes.

I need a stream and a way to get the bytes back. archive::OpenFileStream with TFileAccess::Create gives a stream on the emulated machine, and the archive header that declares it is already included. tests::FileContent returns the first 256 bytes of a machine file. Three records take 240 bytes, so that limit suffices as long as one call writes at most three files, and I state that limit in the helper's comment. The stream is freed before the file is read, because Create allows no sharing.

A round trip alone is not enough. If the writer and the reader both moved the version field together, a list written and read by the same program would still give every value back, while lists already on a server would no longer fit. So I also compare a written record with what Record builds, which anchors the writer to the same offsets that the reader tests use.

That comparison goes field by field instead of over all 80 bytes. Record leaves every unused byte zero, but bytes 4 to 7 and the bytes after a string's terminator carry no information, and I have no reason to demand a value for them from the writer. ExpectSameFields compares the four size bytes, the eight date bytes, and the two zero-terminated strings at 16 and 56. It asserts the length of 80 first, so the string comparisons cannot start beyond a short result.

For the size I use 0x12345678, because each of its four bytes is different and nonzero. A small value such as 1234 occupies only the two low bytes, so a writer that stored just 16 bits would pass with it. With 0x12345678 the first four bytes have to be 78 56 34 12, and anything narrower or in another order fails.

The round trip uses Alpha and Beta with different sizes, dates and versions. After the records are written I overwrite all three properties of both files with other values. Without that step the test would prove nothing, since the files would still hold the expected values even if the reader ignored the list. Beta gets the version 1234.1234.1234.12345, which has exactly kVersionLength, that is 20, characters, so the longest permitted version is covered as well. It starts at byte 56 and ends at byte 75, inside the record.

The name limit is the most delicate boundary. The present long-name test takes a name of 45 characters and cuts it itself with substr(0, 39) before it builds the record. If the writer kept 40 characters, that test would still pass, because it never asks the writer. A 40-character name would then fill bytes 16 to 55 completely and leave no zero before the version.

The new case lets the writer do the cutting, for names of 39, 40 and 45 characters. For the 40-character name Q followed by 39 times x, the written name has to be Q followed by 38 times x, with the zero at byte 55. A writer that kept all 40 characters would fail the string comparison at byte 16. The 39-character name has to be stored whole, which catches a cut that comes one character too early. All three records then go into one list, and each file has to get its own size back, so the shortened names must also lead to the right files.

The three names start with different letters on purpose. The list stores only the first 39 characters, so names that agree that far would be ambiguous, and the driver treats such names as a fault of the definition at build time. Distinct first letters keep the case about the length and not about ambiguity.

These cases need more install files in the driver. SetUp creates Alpha and Beta in a loop, and the long-name test repeats half of those steps without a file name. A container refuses a second file of the same source path, so several files made without a file name would probably collide. I move the creation into AddFile, which derives the file name from the component name, and use it in all of these places. The existing long-name test then starts from size 1 and still expects 4321, so it loses nothing.

The refusal table has a list that is short by a whole record, but none that ends inside one. With a count of 2, a full Alpha record and 79 bytes of Beta's, the list has 163 bytes where 164 are needed. A reader that applied records as it went would set Alpha to 5 before it noticed the end. The present two-record case would catch that for Alpha, yet it has no Beta record, so it says nothing about a partly read last record. I expect the same message as for the other broken lists.

The loop checks only Alpha's size today, so I add the same check for Beta. With a reader that tolerated the missing byte, Beta would become 5 and the new check would name the length of the list. For the other four lists Beta has no record, so its size stays 1 there too. The program itself needs no change for any of this: the expectations follow from the declared record, the declared limits and the behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The remote file list of net and web distribution: filelist.lst fetched from a
-// loopback HTTP server and applied to the install files by name.
+// loopback HTTP server and applied to the install files by name, and the records
+// the install files write for that list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
   return r;
 }
 
+// Compares the fields of a written record with those of one Record built. The bytes between the
+// fields and behind a string's terminating zero carry nothing and are left out.
+void ExpectSameFields(const std::string& written, const std::string& expected) {
+  ASSERT_EQ(written.size(), 80u);
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(written.substr(0, 4), expected.substr(0, 4)) << "size";
+  EXPECT_EQ(written.substr(8, 8), expected.substr(8, 8)) << "date";
+  EXPECT_STREQ(written.c_str() + 16, expected.c_str() + 16) << "name";
+  EXPECT_STREQ(written.c_str() + 56, expected.c_str() + 56) << "version";
+}
+
 // The count is written as given and never checked against the records, so tests can build lists
 // whose count is wrong; -1 becomes FF FF FF FF.
 std::string List(int32_t count, const std::string& records) {
@@ -54,14 +66,7 @@
     location->LoginInformation->Hostname = "127.0.0.1:" + std::to_string(server_->Port());
     driver_->SetNetLocation(location);
     driver_->DistributeType = dtWeb;
-    for (const char* name : {"Alpha", "Beta"}) {
-      TCustomInstallFile* file = TInstallFile::Create(Form);
-      file->SetName(name);
-      file->SetFileName(std::string(name) + ".txt");
-      file->SetContainer(driver_);
-      file->FileSize = 1;
-      file->Version = "0.0.0.1";
-    }
+    for (const char* name : {"Alpha", "Beta"}) AddFile(name);
     // Counting this event shows whether a call actually fetched the list.
     driver_->OnBeforeReadArchiveInfo = [this](vcl::TObject*) { ++reads_; };
   }
@@ -73,6 +78,30 @@
     EngineTest::TearDown();
   }
   TCustomInstallFile* File(const char* name) { return Form->FindComponent(name)->As<TCustomInstallFile>(); }
+  // An install file of the driver, of size 1 and version 0.0.0.1. Its file name follows from its
+  // name, since the driver refuses two files of one source path.
+  TCustomInstallFile* AddFile(const std::string& name) {
+    TCustomInstallFile* file = TInstallFile::Create(Form);
+    file->SetName(name);
+    file->SetFileName(name + ".txt");
+    file->SetContainer(driver_);
+    file->FileSize = 1;
+    file->Version = "0.0.0.1";
+    return file;
+  }
+  // The records the files themselves write for the list, one behind the other; at most three
+  // files, as FileContent gives no more than 256 bytes.
+  std::string Written(const std::vector<TCustomInstallFile*>& files) {
+    const char* path = "C:\\records.bin";
+    auto* stream = archive::OpenFileStream(path, archive::TFileAccess::Create);
+    if (!stream) {
+      ADD_FAILURE() << "Cannot create " << path;
+      return "";
+    }
+    for (TCustomInstallFile* file : files) file->WriteFileListRecord(*stream);
+    vcl::Free(stream);  // the file is not shared while the stream is open
+    return tests::FileContent(path);
+  }
   // No copy of the list is left in the temporary folder.
   bool NoListLeft() {
     // The temporary folder is a path on the machine; Host maps it to the directory that is
@@ -110,14 +139,77 @@
 
 TEST_F(RemoteFileListTest, ARecordHoldingTheFirst39CharactersOfALongerNameAppliesToItsFile) {
   const std::string name = "AlphaWithAComponentNameOfMoreThan39Characters";
-  TCustomInstallFile* file = TInstallFile::Create(Form);
-  file->SetName(name);
-  file->SetContainer(driver_);
+  TCustomInstallFile* file = AddFile(name);
   // Only 39 characters of the 45-character name are stored, yet the record still reaches the file.
   served_.Write("filelist.lst", List(1, Record(name.substr(0, 39), 4321, 29221.5, "")));
   driver_->ReadArchiveInfo();
   EXPECT_EQ(file->FileSize, 4321);
   EXPECT_EQ(file->FileDate, 29221.5);
+}
+
+// A round trip alone would miss a field that moved in the writer and the reader alike.
+TEST_F(RemoteFileListTest, AWrittenRecordHasItsFieldsWhereTheListIsRead) {
+  TCustomInstallFile* alpha = File("Alpha");
+  alpha->FileSize = 0x12345678;  // four different bytes
+  alpha->FileDate = 29221.5;
+  alpha->Version = "1.2.3.4";
+  ExpectSameFields(Written({alpha}), Record("Alpha", 0x12345678, 29221.5, "1.2.3.4"));
+}
+
+TEST_F(RemoteFileListTest, AListOfWrittenRecordsGivesTheFilesTheirValuesBack) {
+  struct Case {
+    TCustomInstallFile* file;
+    int size;
+    double date;
+    std::string version;
+  } cases[] = {
+      {File("Alpha"), 0x12345678, 29221.5, "1.2.3.4"},
+      {File("Beta"), 70000, 36526.25, "1234.1234.1234.12345"},  // the longest version
+  };
+  ASSERT_EQ(cases[1].version.size(), TCustomInstallFile::kVersionLength);
+  for (const Case& c : cases) {
+    c.file->FileSize = c.size;
+    c.file->FileDate = c.date;
+    c.file->Version = c.version;
+  }
+  served_.Write("filelist.lst", List(2, Written({cases[0].file, cases[1].file})));
+  // Other values now, so that only the list can bring the written ones back.
+  for (const Case& c : cases) {
+    c.file->FileSize = 1;
+    c.file->FileDate = 0;
+    c.file->Version = "0.0.0.1";
+  }
+  driver_->ReadArchiveInfo();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.file->FileSize, c.size);
+    EXPECT_EQ(c.file->FileDate, c.date);
+    EXPECT_EQ(c.file->Version, c.version);
+  }
+}
+
+TEST_F(RemoteFileListTest, AWrittenNameIsCutTo39CharactersAndStillReachesItsFile) {
+  // Different first letters keep the names apart in their first 39 characters.
+  struct Case {
+    char first;
+    int length;
+  } cases[] = {{'P', 39}, {'Q', 40}, {'R', 45}};
+  std::vector<TCustomInstallFile*> files;
+  std::string records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = c.first + std::string(c.length - 1, 'x');
+    TCustomInstallFile* file = AddFile(name);
+    file->FileSize = c.length;
+    file->FileDate = 29221.5;
+    const std::string written = Written({file});
+    ExpectSameFields(written, Record(name.substr(0, 39), c.length, 29221.5, "0.0.0.1"));
+    records += written;
+    file->FileSize = 1;
+    files.push_back(file);
+  }
+  served_.Write("filelist.lst", List(3, records));
+  driver_->ReadArchiveInfo();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->FileSize, cases[i].length);
 }
 
 TEST_F(RemoteFileListTest, AnEmptyListAppliesNothingAndABrokenOneIsRefusedWhole) {
@@ -127,6 +219,8 @@
   } cases[] = {
       {List(0, ""), true},
       {List(2, Record("Alpha", 5, 0, "")), false},   // fewer records than its count: none applies
+      // the last record is one byte short: the whole one before it does not apply either
+      {List(2, Record("Alpha", 5, 0, "") + Record("Beta", 5, 0, "").substr(0, 79)), false},
       {std::string("\x01\x00", 2), false},          // shorter than its count
       {List(-1, Record("Alpha", 5, 0, "")), false},  // a negative count
   };
@@ -147,6 +241,7 @@
     }
     // Even the readable empty list leaves Alpha at size 1.
     EXPECT_EQ(File("Alpha")->FileSize, 1) << c.list.size();
+    EXPECT_EQ(File("Beta")->FileSize, 1) << c.list.size();
     EXPECT_TRUE(NoListLeft());
   }
 }
